In the image-synthesis folder, StoreSettings and ApplySettings each spell out the same pairs of setting and page value by hand, once per direction. Together with CmDefault they also repeat which test object sits at which index and what type it has. A new setting that is entered in one direction only would compile and then be lost silently on save or on read. Please state the pairs for the settings-page lists, sizes, test objects and energy zone once for both directions, and the objects' places once. Stored values, defaults and the order in which settings are applied must stay as they are.

StoreSettings copies page values into a TSynthesisSettings record, and ApplySettings copies the record back. For the test objects the two bodies are mirror images: one has s.NStrokes = radial->StrokeCount, the other has radial->StrokeCount = s.NStrokes. The same mirroring holds for the object size and distance, the three lists of the settings page and the seven energy-zone values including ShowZone. Nothing ties the two halves together.

The pairs agree today, so there is no wrong result to repair. The weakness is in what happens at the next extension. If somebody adds a field to T1stSurface and enters it only in StoreSettings, the code compiles, the file probably receives the value, and ApplySettings ignores it. The user sees a setting that does not come back, and no error points to the cause.

The second repetition is the object table. Objects[0] is a TDiffractionPoint, Objects[1] a TRadialMira, Objects[2] a TSquareMira, Objects[3] a TCustomBitmap and Objects[4] a T1stSurface. That knowledge stands in CmDefault, StoreSettings and ApplySettings, each time as five dynamic_casts with bare indices. The same numbering appears again as the literal 1 in the default type choice and as the 0 in the s.TypeList comparison.

I therefore want one place for the types and one for the pairs. For the types, a small struct does the five casts in its constructor and exposes Disk, Radial, Square, Custom and Surface. A member is null when the object is missing or has another type, which is exactly what the present if statements test. The entries get names, and those names also replace the two literals.

For the pairs, I use function templates that name each setting together with its value and take the direction as a parameter. One direction object assigns the value to the setting, the other the setting to the value. StoreSettings passes the first and ApplySettings the second, so a pair added to a list works both ways without further care.

A table of member pointers would be the other obvious way. It fits badly here, because the values are integers, doubles and file names, and they live in five object classes, the shared record and the energy page. The table would need a type-erased entry for each kind. Templates keep the ordinary assignments with the conversions they have today, and the compiler still checks every pair.

The constness of the record gives an extra check. ApplySettings receives a const TSynthesisSettings, so the templates are instantiated with a const record there. If someone writes a pair the wrong way round, with the value first, the apply direction tries to assign to a const member and does not compile. A reversed pair is thus caught at build time.

Order needs the most care, because ApplySettings says that handlers run at once and may reset dependent values. I cannot fold everything into one list that runs from top to bottom. The units and the space still go first, then the three lists, then size and distance, then the type choice, and only then the object values. So there are four separate lists, called where the present blocks stand, and inside each one the pairs follow the present apply order.

On the store side the three list selections are now read together, before the space and unit values. That changes nothing, because Selected only asks a list for its current index and the other lines read the shared record. The call to energyPage_->TransferFromControls() stays in front of the zone values, since numbers that are typed but not yet transferred have to arrive first.

Some settings deliberately stay written out. ObjectSpaceCheck is stored as 1 or 0 from shared.ObjectSpace but applied directly, so it is not a plain mirrored pair. UnitBtn sits beside it, because both have to be applied before any list handler runs. TypeList is read through the object page and applied through ChooseEntry, so a shared assignment would not describe it.

As an example, take a square mira with GroupsInRow 2, StrokesMin 5 and StrokesMax 12. The present StoreSettings gives NGroup 2, NStrokesMin 5 and NStrokesMax 12, and the present ApplySettings puts 2, 5 and 12 back. The new lists give the same numbers both ways. If Objects[2] is null, the present lines skip all three fields, and the new test of objects.Square skips them too.

The defaults move into a helper beside the typed objects, with the same rules. With PixelSize 0.001, ObjectSize 10 and Size 5, the disk gets 0.001 * 10 / 5, which is 0.002, before and after. With Size 0 the disk keeps its value in both versions. CmDefault builds the typed objects after ApplyControls, as the casts run now, so the helper sees the same sizes and objects. The loop that refreshes the objects' pages, present in CmDefault and ApplySettings, becomes one helper as well.

Both public functions keep their signatures, and so does CmDefault. The settings store reaches them through ReadSettings, WriteSettings and SaveSettingsAs, and it needs no change. All new types and templates live in the unnamed namespace, so no other file has to know about them, and the record's field names are the ones used now.

A test should fill a record with a distinct number in every field, apply it, and compare the objects and the zone with those numbers directly. It should then store into a fresh record and compare again. A round trip alone is not enough: if NStrokesMin were paired with StrokesMax in the shared list, both directions would make the same mistake and the round trip would still pass. The defaults deserve a check with Size 0 and one with Size 5.

@@ -5,7 +5,8 @@
  * marks the folder's image as outdated, and the folder hands that on to the energy page. The pages
  * share TheTestImage, which lives from the constructor to EvDestroy, so whatever uses it has to
  * run between the two. Settings pass through one TSynthesisSettings record, filled by
- * StoreSettings and spread over the pages by ApplySettings.
+ * StoreSettings and spread over the pages by ApplySettings. Both go through the Exchange functions
+ * below, which pair a setting with its value once for the two directions.
  */
 #include "synthesis/ui/folder.h"
 
@@ -52,6 +53,10 @@
   IDC_UNITS_MIN = 10242, IDC_UNITS_DEG = 10243, IDC_OBJECTSPACE = 10244, IDC_IMAGESPACE = 10245, IDC_BEAMS = 12130
 };
 
+// The places of the test objects that have settings, both in the folder's Objects and in the type
+// list of the object page.
+enum { DiskEntry = 0, RadialEntry = 1, SquareEntry = 2, CustomEntry = 3, SurfaceEntry = 4 };
+
 // The radio id of a group checked and clicked, as a user would. A page
 // without that control hears nothing: a notification without its control
 // would travel as a command.
@@ -81,6 +86,51 @@
   return k < 0 ? 0 : int(k);
 }
 
+// The folder's test objects under their own types. A member is null when the object at its place is
+// missing or of another type, so it has to be tested before use.
+struct TTypedObjects {
+  template <class List>
+  explicit TTypedObjects(List& objects)
+      : Disk(dynamic_cast<TDiffractionPoint*>(objects[DiskEntry])),
+        Radial(dynamic_cast<TRadialMira*>(objects[RadialEntry])),
+        Square(dynamic_cast<TSquareMira*>(objects[SquareEntry])),
+        Custom(dynamic_cast<TCustomBitmap*>(objects[CustomEntry])),
+        Surface(dynamic_cast<T1stSurface*>(objects[SurfaceEntry])) {}
+
+  TDiffractionPoint* Disk;
+  TRadialMira* Radial;
+  TSquareMira* Square;
+  TCustomBitmap* Custom;
+  T1stSurface* Surface;
+};
+
+// The values "Default" gives the test objects. The sizes in shared have to be up to date.
+void SetDefaultValues(const TTypedObjects& objects, const TTestImage& shared) {
+  // One pixel scaled from Size to ObjectSize: a pixel of 0.001 with ObjectSize 10 and Size 5 gives
+  // 0.002. With Size 0 the ratio does not exist and the disk keeps its value.
+  if (objects.Disk && shared.Size != 0)
+    objects.Disk->PointSizeValue = shared.PixelSize * shared.ObjectSize / shared.Size;
+  if (objects.Radial) objects.Radial->StrokeCount = 20;
+  if (objects.Square) {
+    objects.Square->GroupsInRow = 1;
+    // Equal limits give the same number of strokes, 10, at both ends.
+    objects.Square->StrokesMin = 10;
+    objects.Square->StrokesMax = 10;
+  }
+  if (objects.Custom) {
+    objects.Custom->BackgroundFile = STRING();
+    objects.Custom->ObjectFile = STRING();
+  }
+  if (objects.Surface) objects.Surface->RayCount = 100000;
+}
+
+// Every test object's values written to its controls.
+template <class List>
+void ShowObjects(List& objects) {
+  for (TTestObject* test : objects)
+    if (test) test->TransferToControls();
+}
+
 const char SettingsFilter[] = "Settings(*.tti)|*.tti|All files (*.*)|*.*|";
 
 // The folder's gauge: while the real method runs, red for the field PSFs and
@@ -95,6 +145,71 @@
   // True only while ComputeImage runs the real method.
   bool BlueOnText = false;
 };
+
+// The two directions of a settings transfer. The Exchange functions call one of them for each pair,
+// the setting first and the page's value second.
+struct TStoreValue {
+  template <class Setting, class Value>
+  void operator()(Setting& setting, const Value& value) const {
+    setting = value;
+  }
+};
+
+struct TApplySetting {
+  template <class Setting, class Value>
+  void operator()(const Setting& setting, Value& value) const {
+    value = setting;
+  }
+};
+
+// In the functions below Settings is TSynthesisSettings, const when the settings are applied. A pair
+// written the wrong way round therefore does not compile there.
+
+// The lists of the settings page: list is called with each control id and its setting.
+template <class Settings, class ListTransfer>
+void ExchangeLists(Settings& s, const ListTransfer& list) {
+  list(IDC_QUALITY, s.MatrixSizeList);
+  list(IDC_SCALE, s.ColorScaleList);
+  list(IDC_SPECTRUM, s.SpectrumModeList);
+}
+
+// The sizes of the shared record.
+template <class Settings, class Transfer>
+void ExchangeSizes(Settings& s, TTestImage& shared, const Transfer& transfer) {
+  transfer(s.ObjectSize, shared.ObjectSize);
+  transfer(s.Distance, shared.Distance);
+}
+
+// The test objects' own values, and field, the disk page's "Field". The settings of an object that is
+// not there are passed over.
+template <class Settings, class Transfer>
+void ExchangeObjects(Settings& s, const TTypedObjects& objects, double& field, const Transfer& transfer) {
+  if (objects.Disk) transfer(s.DiameterInUnit, objects.Disk->PointSizeValue);
+  transfer(s.Field, field);
+  if (objects.Radial) transfer(s.NStrokes, objects.Radial->StrokeCount);
+  if (objects.Square) {
+    transfer(s.NGroup, objects.Square->GroupsInRow);
+    transfer(s.NStrokesMin, objects.Square->StrokesMin);
+    transfer(s.NStrokesMax, objects.Square->StrokesMax);
+  }
+  if (objects.Custom) {
+    transfer(s.FileFon, objects.Custom->BackgroundFile);
+    transfer(s.FileObject, objects.Custom->ObjectFile);
+  }
+  if (objects.Surface) transfer(s.Nrays, objects.Surface->RayCount);
+}
+
+// The energy page's zone and whether it is shown. The page's controls are left to the caller.
+template <class Settings, class Transfer>
+void ExchangeEnergy(Settings& s, TTestLight& page, const Transfer& transfer) {
+  transfer(s.TypeZone, page.Zone.Shape);
+  transfer(s.SizeRectX, page.Zone.Width);
+  transfer(s.SizeRectY, page.Zone.Height);
+  transfer(s.PozitionX, page.Zone.X);
+  transfer(s.PozitionY, page.Zone.Y);
+  transfer(s.Smoothing, page.Zone.Smoothing);
+  transfer(s.ShowZone, page.ShowZone);
+}
 
 }  // namespace
 
@@ -319,25 +434,12 @@
   ClickRadio(object, IDC_UNITS_M, IDC_UNITS_DEG, IDC_UNITS_MIN);
   settingsPage_->Choose(IDC_SCALE, 0);
   settingsPage_->Choose(IDC_SPECTRUM, 0);
-  ChooseEntry(object, IDC_TYPE, 1);
+  ChooseEntry(object, IDC_TYPE, RadialEntry);
   // The disk's default below uses the pixel and object sizes, so the choices made above must be
   // applied first.
   objectPage_->ApplyControls();
-  // One pixel scaled from Size to ObjectSize: a pixel of 0.001 with ObjectSize 10 and Size 5 gives
-  // 0.002. With Size 0 the ratio does not exist and the disk keeps its value.
-  if (auto* disk = dynamic_cast<TDiffractionPoint*>(Objects[0]))
-    if (TheTestImage->Size != 0)
-      disk->PointSizeValue = TheTestImage->PixelSize * TheTestImage->ObjectSize / TheTestImage->Size;
-  if (auto* radial = dynamic_cast<TRadialMira*>(Objects[1])) radial->StrokeCount = 20;
-  if (auto* square = dynamic_cast<TSquareMira*>(Objects[2])) {
-    square->GroupsInRow = 1;
-    // Equal limits give the same number of strokes, 10, at both ends.
-    square->StrokesMin = square->StrokesMax = 10;
-  }
-  if (auto* custom = dynamic_cast<TCustomBitmap*>(Objects[3])) custom->BackgroundFile = custom->ObjectFile = STRING();
-  if (auto* surface = dynamic_cast<T1stSurface*>(Objects[4])) surface->RayCount = 100000;
-  for (TTestObject* test : Objects)
-    if (test) test->TransferToControls();
+  SetDefaultValues(TTypedObjects(Objects), *TheTestImage);
+  ShowObjects(Objects);
   ChooseEntry(psfPage_->GetHandle(), IDC_BEAMS, 0);
 }
 
@@ -386,24 +488,14 @@
 // List choices are read from the controls, sizes and units from the shared record, the rest from
 // the objects. An object that is missing or of another type leaves its fields in s untouched.
 void TTestObjectFolder::StoreSettings(TSynthesisSettings& s) {
-  const TTestImage& shared = *TheTestImage;
+  TTestImage& shared = *TheTestImage;
   HWND settings = settingsPage_->GetHandle();
-  s.MatrixSizeList = Selected(settings, IDC_QUALITY);
+  ExchangeLists(s, [settings](int id, auto& choice) { choice = Selected(settings, id); });
   s.ObjectSpaceCheck = shared.ObjectSpace ? 1 : 0;
   s.UnitBtn = shared.Units;
-  s.ColorScaleList = Selected(settings, IDC_SCALE);
-  s.SpectrumModeList = Selected(settings, IDC_SPECTRUM);
   s.TypeList = objectPage_->GetTypeIndex();
-  s.ObjectSize = shared.ObjectSize;
-  s.Distance = shared.Distance;
-  if (auto* disk = dynamic_cast<TDiffractionPoint*>(Objects[0])) s.DiameterInUnit = disk->PointSizeValue;
-  s.Field = Page.PointField;
-  if (auto* radial = dynamic_cast<TRadialMira*>(Objects[1])) s.NStrokes = radial->StrokeCount;
-  if (auto* square = dynamic_cast<TSquareMira*>(Objects[2]))
-    s.NGroup = square->GroupsInRow, s.NStrokesMin = square->StrokesMin, s.NStrokesMax = square->StrokesMax;
-  if (auto* custom = dynamic_cast<TCustomBitmap*>(Objects[3]))
-    s.FileFon = custom->BackgroundFile, s.FileObject = custom->ObjectFile;
-  if (auto* surface = dynamic_cast<T1stSurface*>(Objects[4])) s.Nrays = surface->RayCount;
+  ExchangeSizes(s, shared, TStoreValue());
+  ExchangeObjects(s, TTypedObjects(Objects), Page.PointField, TStoreValue());
   s.BeamList = Selected(psfPage_->GetHandle(), IDC_BEAMS);
   detectorPage_->StoreSettings(s);
   s.HasEnergy = EnergyPage != nullptr;
@@ -411,10 +503,7 @@
     // Brings in numbers typed but not yet transferred. It also sets ShowZone to 0 when there is no
     // picture.
     energyPage_->TransferFromControls();
-    const TEnergyZone& zone = energyPage_->Zone;
-    s.TypeZone = zone.Shape, s.SizeRectX = zone.Width, s.SizeRectY = zone.Height;
-    s.PozitionX = zone.X, s.PozitionY = zone.Y, s.Smoothing = zone.Smoothing;
-    s.ShowZone = energyPage_->ShowZone;
+    ExchangeEnergy(s, *energyPage_, TStoreValue());
   }
 }
 
@@ -425,34 +514,21 @@
   TTestImage& shared = *TheTestImage;
   shared.Units = s.UnitBtn;
   shared.ObjectSpace = s.ObjectSpaceCheck;
-  settingsPage_->Choose(IDC_QUALITY, s.MatrixSizeList);
-  settingsPage_->Choose(IDC_SCALE, s.ColorScaleList);
-  settingsPage_->Choose(IDC_SPECTRUM, s.SpectrumModeList);
-  shared.ObjectSize = s.ObjectSize;
-  shared.Distance = s.Distance;
+  ExchangeLists(s, [this](int id, int choice) { settingsPage_->Choose(id, choice); });
+  ExchangeSizes(s, shared, TApplySetting());
   ChooseEntry(objectPage_->GetHandle(), IDC_TYPE, s.TypeList);
-  if (auto* disk = dynamic_cast<TDiffractionPoint*>(Objects[0])) disk->PointSizeValue = s.DiameterInUnit;
-  Page.PointField = s.Field;
-  if (auto* radial = dynamic_cast<TRadialMira*>(Objects[1])) radial->StrokeCount = s.NStrokes;
-  if (auto* square = dynamic_cast<TSquareMira*>(Objects[2]))
-    square->GroupsInRow = s.NGroup, square->StrokesMin = s.NStrokesMin, square->StrokesMax = s.NStrokesMax;
-  if (auto* custom = dynamic_cast<TCustomBitmap*>(Objects[3]))
-    custom->BackgroundFile = s.FileFon, custom->ObjectFile = s.FileObject;
-  if (auto* surface = dynamic_cast<T1stSurface*>(Objects[4])) surface->RayCount = s.Nrays;
-  for (TTestObject* test : Objects)
-    if (test) test->TransferToControls();
+  // After the type's handler, so that it cannot reset the values set here.
+  ExchangeObjects(s, TTypedObjects(Objects), Page.PointField, TApplySetting());
+  ShowObjects(Objects);
   // After the disk's page, which shows its own default in the shared field.
-  Page.SizeValue = s.TypeList == 0 ? s.Field : s.ObjectSize;
+  Page.SizeValue = s.TypeList == DiskEntry ? s.Field : s.ObjectSize;
   // Shows the size field set just above. With Field 5 and ObjectSize 20, type 0 shows 5 and the
   // other types show 20.
   objectPage_->ShowFields();
   ChooseEntry(psfPage_->GetHandle(), IDC_BEAMS, s.BeamList);
   detectorPage_->ApplySettings(s);
   if (EnergyPage) {
-    TEnergyZone& zone = energyPage_->Zone;
-    zone.Shape = s.TypeZone, zone.Width = s.SizeRectX, zone.Height = s.SizeRectY;
-    zone.X = s.PozitionX, zone.Y = s.PozitionY, zone.Smoothing = s.Smoothing;
-    energyPage_->ShowZone = s.ShowZone;
+    ExchangeEnergy(s, *energyPage_, TApplySetting());
     // Shows the restored zone without measuring it; the energy and contrast change only with the
     // next Recalculate.
     energyPage_->TransferToControls();
